Lobby banner pictures are looked up only under the player's current language. If the artwork for that language has not been uploaded, the player gets no banner picture, even when an English version of the same banner exists. A promotion is then lost for that player until someone uploads one more file per language.

When the picture for the current language can't be loaded, the lobby should show the English one instead, for both banners. This may cost one extra download per banner. Players whose own picture loads, and players already using English, should see no difference.

Lobby::bannerUrl builds a banner address from Settings::LANG and the configured file name, and its comment says outright that each language needs its own picture. loadBanners requests that single address for each banner and passes whatever arrives to onBannerLoaded, whether or not it holds a texture. Nothing in the callback reacts to a missing picture. A language without its own artwork therefore ends with no banner picture, although the same file name may well exist under English.

Take asset resolution 2, the language "de" and the file "a.png". At present the only request goes to "banners2/de_a.png" after ITEMS_PATH. If that file is missing, the callback receives a null texture and onBannerLoaded is called with it, which probably leaves the container transparent. With the change, the null texture leads to a second request, for "banners2/en_a.png", and a texture from there goes to onBannerLoaded just as a German one would. With the language "en" there is still one request, to "banners2/en_a.png", and a null result is handed on as it is now.

The fallback belongs in loadBanners, because only the finished download tells whether a picture exists. I don't want bannerUrl to choose the language: it is a public static function that returns the address for the current language, and callers should keep getting exactly that string. A fixed list of languages with artwork would avoid the failed request, but it would have to be updated with every upload, and that is the kind of upkeep this is meant to remove.

Both addresses must follow the same pattern, including the resolution folder and the Q::CACHE suffix. I therefore move the string building into a file-local helper that takes the language as an argument, and bannerUrl calls it with Settings::LANG. The helper stays in the anonymous namespace, so the class declaration doesn't change. The fallback language is a named constant beside it, because loadBanners needs it twice: once for the comparison and once for the address.

Inside loadBanners I split the work between two lambdas. fetch downloads one address and takes an optional function to run when no picture arrives. load skips an empty file name as before, prepares the fallback unless the current language is already "en", and starts the first fetch. The fallback calls fetch with no further function, so each banner makes at most two requests and a missing English file can't start a loop. I prefer this to a lambda that calls itself, since the limit is then plain from the structure. It does need std::function, so I include the functional header directly.

Lifetime needs the most care, because the second request starts from inside the first one's callback. That callback locks the scene and the container, and checks disposed(), before it does anything else, so a lobby that has gone never starts the fallback. The second callback makes the same checks again, which covers a lobby that closes while the English picture is on its way. The fallback holds the container only through a weak pointer, so a pending download doesn't keep it alive. I assume that QFile allows a new download to be started from its callback and that it reports a failed one with a null texture. Both are probably true, but I should confirm them against its implementation.

The fallback address is computed together with the first one, when the load starts. If the language changes while a download is running, the pair of addresses stays as it was at that moment, which matches how the first address already behaves. An empty Settings::LANG also differs from "en", so it gets the English picture if its own address yields nothing.

A test should use a language other than "en", answer the first request without a picture, and expect a second request for the English address whose texture ends up in the banner. It should also pin that a successful first request causes no second one, that "en" makes a single request even when it fails, and that two failures end the attempts. One more case should dispose the lobby before the first answer arrives and expect no further request. bannerUrl itself should return the same string as before for any language.

@@ -9,6 +9,7 @@
 #include "scenes/Lobby.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "Settings.h"
 #include "display/DisplayEvents.h"
@@ -43,6 +44,16 @@
         return 0;
     }
 }
+
+// The language whose banner pictures stand in where the current language has none.
+constexpr const char* BANNER_FALLBACK_LANG = "en";
+
+// With resolution 2, language "en" and file "a.png" the path after ITEMS_PATH is
+// "banners2/en_a.png", followed by "?" and Q::CACHE.
+std::string bannerUrlFor(const std::string& lang, const std::string& file) {
+    return Settings::ITEMS_PATH + "banners" + std::to_string(static_cast<int>(Q::assetResolution)) + "/" + lang + "_" +
+           file + "?" + Q::CACHE;
+}
 }  // namespace
 
 Lobby::Lobby() : QScene("Lobby") {
@@ -63,13 +74,8 @@
 
 std::string Lobby::invitePicture() { return std::string(ZEM_BUILD_CONTENT_SERVER) + "/kessmarlowv2/fbinvite_pic_poker.png"; }
 
-// With resolution 2, language "en" and file "a.png" the path after ITEMS_PATH is
-// "banners2/en_a.png", followed by "?" and Q::CACHE. Each language therefore needs its own
-// picture.
-std::string Lobby::bannerUrl(const std::string& file) {
-    return Settings::ITEMS_PATH + "banners" + std::to_string(static_cast<int>(Q::assetResolution)) + "/" +
-           Settings::LANG + "_" + file + "?" + Q::CACHE;
-}
+// The address in the current language. A language may lack the picture, see loadBanners().
+std::string Lobby::bannerUrl(const std::string& file) { return bannerUrlFor(Settings::LANG, file); }
 
 void Lobby::onCreate() {
     const bool mobile = Settings::isMobile();
@@ -148,18 +154,32 @@
 
 // A download can finish after the lobby has gone. The callback therefore locks the weak pointers
 // first and touches this only if the scene still exists and is not disposed. An empty file name
-// starts no download.
+// starts no download. If the current language has no picture, the fallback language is tried once.
 void Lobby::loadBanners() {
     std::weak_ptr<zem::DisplayObject> self = weak_from_this();
-    auto load = [this, self](const zem::Container::Ptr& into, const std::string& file) {
-        if (file.empty()) return;
-        std::weak_ptr<zem::Container> target = into;
-        QFile({}, bannerUrl(file), [this, self, target](const std::any&, zem::Texture::Ptr picture) {
+    // onMissing may be empty; it runs only while the scene and the banner still exist.
+    auto fetch = [this, self](const std::weak_ptr<zem::Container>& target, const std::string& url,
+                              const std::function<void()>& onMissing) {
+        QFile({}, url, [this, self, target, onMissing](const std::any&, zem::Texture::Ptr picture) {
             auto s = self.lock();
             auto c = target.lock();
             if (!s || s->disposed() || !c) return;
+            if (!picture && onMissing) {
+                onMissing();
+                return;
+            }
             onBannerLoaded(c, std::move(picture));
         });
+    };
+    auto load = [fetch](const zem::Container::Ptr& into, const std::string& file) {
+        if (file.empty()) return;
+        std::weak_ptr<zem::Container> target = into;
+        std::function<void()> fallback;
+        if (Settings::LANG != BANNER_FALLBACK_LANG) {
+            const std::string url = bannerUrlFor(BANNER_FALLBACK_LANG, file);
+            fallback = [fetch, target, url] { fetch(target, url, nullptr); };
+        }
+        fetch(target, bannerUrl(file), fallback);
     };
     load(banner, Settings::BANNER_LINK);
     load(banner1, Settings::PH_BANNER_LINK);
